The tests that open files through the six-step search run each case through just one entry point. Some use `open_search`, others use `fopen_search` with one of its modes, so a fault in the call that a case skips would pass unnoticed. No case opens a file at attempt 4 or 5. Please have every successful opening case check `open_search` and `fopen_search` in modes "r" and "rb", and cover the two missing attempts. Also check that a missing file opens through none of them, and that line ends and control bytes arrive unchanged in both modes.

The test `the_first_attempt_that_opens_wins` builds up a directory step by step and searches it five times. The first, second and fourth searches go through `open_search`. The third goes through `fopen_search` with "rb", and the fifth through `fopen_search` with "r". Each case therefore proves something about one call only. If `fopen_search` stopped looking under `search_dir`, for example, this test would still pass, because the case that needs `search_dir` never calls it.

The header declares the two functions with the same name, default extension and `found` arguments, and says of the mode that both values read the bytes unchanged. That makes the expected result the same for all three ways of starting a search. Probably one function forwards to the other, or both share a loop, but the tests should not depend on that. They should state that the calls agree.

There is a second gap in the same test. Its five searches succeed at attempts 6, 2, 2, 1 and 3. Attempt 4, the bare name with the default extension, and attempt 5, the name with its own extension under `search_dir`, never open a file here. The order of the names may be right while the opening loop still treats one of those steps wrongly, so each needs a case of its own.

I could copy each block twice more with a different call, but every case already takes four lines or so, and the copies would drift apart. A helper in the fixture is better. `expect_opens` takes the name, the default extension, the expected `found` and the expected content, and loops over a null mode, "r" and "rb". The null entry stands for `open_search`, which has no mode parameter. The helper belongs in `search_open_test` because it uses `opened`, which is a member there.

Take the first case, where `images/rom.dat` is the only file and the search is for "ROM" with "DAT". At present one `open_search` call must set `found` to the upper-case name under `images` and read back the text `images/rom.dat`. With the helper, the same two values are required from `open_search`, from `fopen_search` with "r" and from `fopen_search` with "rb". `found` is a fresh string on every pass, so a call that forgets to set it cannot inherit the right answer from the pass before.

For the new attempts I use "OTHER\\FONT.BIN" with "DAT". With only `images/font.bin` on disk, the two names under OTHER fail, and so do FONT.BIN and FONT.DAT in the working directory, so attempt 5 opens the file and `found` is `images/FONT.BIN` under the temporary directory. Once `font.dat` is written to the working directory, the same search must stop at attempt 4 with `found` equal to FONT.DAT. Running the two in that order also shows that attempt 4 comes before attempt 5, since both files exist by then.

The existing cases keep their expectations. The directory case gets slightly stronger, because at present it checks only that something opened and that `found` is ROM.DAT, while the helper also compares the content with `rom.dat`. One behaviour on failure changes. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so later cases still run after a failed one. That is harmless, because each case depends on the files written and not on the result of an earlier search. A `SCOPED_TRACE` with the name, the extension and the call tells which pass failed.

The failed search also needs the other call. `open_search` for MISSING.BIN already has to return nothing and leave the last attempt in `found`. I add that `fopen_search` returns nothing in either mode. I do not assert what `found` holds after a failed `fopen_search`, because the header does not promise it, and that would have to be checked in the implementation first.

The claim that both modes read bytes unchanged deserves content that could expose a difference. File names contain no line ends, so the present cases would pass even if "r" translated them. I write nine bytes to `raw.dat`: a CR LF pair, a lone LF, 1Ah, a NUL and FFh among ordinary letters. The last letter follows the FFh, so a reader that confuses FFh with the -1 that ends the loop in `opened`, or stops at 1Ah, returns a shorter string. The string needs an explicit length of 9, since otherwise the NUL would cut it off.

That file does not hold its own name, which makes the comment above the fixture too broad. I narrow it to files made with `put`, where it stays true, and the new test writes its bytes through `d.write` directly. No other file has to change, because everything used here is already declared in the headers that the tests include.

@@ -140,7 +140,7 @@
       (std::vector<std::string>{"C:rom.x", "C:rom.BCF", "rom.x", "rom.BCF", "/rom.x", "/rom.BCF"}));
 }
 
-// Each file holds its own name, so a test sees which one opened.
+// A file made with put holds its own name, so a test sees which one opened.
 class search_open_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,53 +158,66 @@
     for (int c; (c = f->get_char()) >= 0;) text += char(c);
     return text;
   }
+  // Runs one search through open_search and through both modes of fopen_search. Each must report
+  // want_found and open the file that holds want_text.
+  void expect_opens(const std::string& name, const std::string& ext, const std::string& want_found,
+                    const std::string& want_text) {
+    // Null stands for open_search, which takes no mode.
+    const char* const modes[] = {nullptr, "r", "rb"};
+    for (const char* mode : modes) {
+      SCOPED_TRACE(name + " " + ext + " by " + (mode ? mode : "open_search"));
+      std::string found;
+      auto f = mode ? fopen_search(name, ext, found, mode) : open_search(name, ext, found);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(found, want_found);
+      EXPECT_EQ(opened(f), want_text);
+    }
+  }
   temp_dir d;
   installed<file_name_state> names_;
   char old_cwd_[4096];
 };
 
 TEST_F(search_open_test, the_first_attempt_that_opens_wins) {
-  std::string found;
   // Only attempt 6 can open this file. found reports the name as tried, in upper case, though the
   // file on disk is lower case.
   put("images/rom.dat");
-  auto f = open_search("ROM", "DAT", found);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(found, d / "images/ROM.DAT");
-  EXPECT_EQ(opened(f), "images/rom.dat");
+  expect_opens("ROM", "DAT", d / "images/ROM.DAT", "images/rom.dat");
 
   // Now attempt 2 succeeds in the working directory, ahead of search_dir.
   put("rom.dat");
-  f = open_search("ROM", "DAT", found);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(found, "ROM.DAT");
-  EXPECT_EQ(opened(f), "rom.dat");
+  expect_opens("ROM", "DAT", "ROM.DAT", "rom.dat");
 
   // A directory of the name does not open; the search goes on.
   d.make_dir("rom");
-  f = fopen_search("ROM", "DAT", found, "rb");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(found, "ROM.DAT");
+  expect_opens("ROM", "DAT", "ROM.DAT", "rom.dat");
 
   d.make_dir("sub");
   put("sub/rom.bin");
-  f = open_search("SUB\\ROM.BIN", "DAT", found);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(found, "SUB\\ROM.BIN");
-  EXPECT_EQ(opened(f), "sub/rom.bin");
+  expect_opens("SUB\\ROM.BIN", "DAT", "SUB\\ROM.BIN", "sub/rom.bin");
 
   // There is no OTHER directory, so attempts 1 and 2 fail and attempt 3, the bare name, opens.
   put("rom.bin");
-  f = fopen_search("OTHER\\ROM.BIN", "DAT", found, "r");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(found, "ROM.BIN");
-  EXPECT_EQ(opened(f), "rom.bin");
+  expect_opens("OTHER\\ROM.BIN", "DAT", "ROM.BIN", "rom.bin");
+
+  // Nothing in the working directory matches, so attempt 5 opens the name with its own extension
+  // under search_dir.
+  put("images/font.bin");
+  expect_opens("OTHER\\FONT.BIN", "DAT", d / "images/FONT.BIN", "images/font.bin");
+
+  // Attempt 4, the bare name with the default extension, comes ahead of that.
+  put("font.dat");
+  expect_opens("OTHER\\FONT.BIN", "DAT", "FONT.DAT", "font.dat");
 }
 
 TEST_F(search_open_test, a_failed_search_names_the_last_attempt) {
   std::string found;
   EXPECT_FALSE(open_search("MISSING.BIN", "DAT", found));
   EXPECT_EQ(found, d / "images/MISSING.DAT");
+  // The other call fails as well, whatever its mode.
+  for (const char* mode : {"r", "rb"}) {
+    EXPECT_FALSE(fopen_search("MISSING.BIN", "DAT", found, mode)) << mode;
+  }
 }
 
 TEST_F(search_open_test, create_file_replaces_what_the_name_resolves_to) {
@@ -218,5 +231,13 @@
   EXPECT_EQ(d.entries(), (std::set<std::string>{"images", "out.bms"}));
 }
 
+TEST_F(search_open_test, both_modes_read_the_bytes_unchanged) {
+  // A text mode could turn CR LF into LF or stop at 1Ah, and FFh must not pass for the -1 at the
+  // end. The length is given because the text holds a NUL.
+  std::string bytes("a\r\nb\n\x1A\0\xFFz", 9);
+  d.write("raw.dat", bytes);
+  expect_opens("RAW", "DAT", "RAW.DAT", bytes);
+}
+
 }  // namespace
 }  // namespace pv
